When the server's certificate is made out to another host than the one the connection went to, `Verification()` gives only OpenSSL's general text for a mismatch. Someone who typed an alias or an old server name cannot tell from it which name would have been right. The text should also say which DNS names and IP addresses the certificate lists as its alternative names. A long list should be cut short with a count of the rest. OpenSSL's own wording should stay at the front, and the texts for other verification problems, or for a certificate that lists no such names, should stay as they are.

`Verification()` has three outcomes today: a fixed text when the server sent no certificate, an empty string for `X509_V_OK`, and otherwise whatever `X509_verify_cert_error_string` says about the result code. For most codes that text is enough, because the reason is complete in itself. A mismatch is different. The text says that the names differ, but not what the certificate's side of the comparison is. That is the part the person needs, since a mismatch often comes from a customer alias for a provider's mail server.

The information is already at hand. The function fetches the peer certificate to see whether there is one and then uses it for nothing else. The names that count for the host check are in the subject alternative name extension, and `X509_get_ext_d2i` decodes that into a `GENERAL_NAMES` stack. `openssl/x509v3.h`, which the host check needs anyway, declares all of it.

The natural home for names would be a field of their own in `TCertificateInfo`, but that changes a header and the windows that show it. Putting them into `Subject` is wrong too, because that field is documented as the subject in RFC 2253 form. The reason text is the right place: it is free text meant for the user, and the names explain precisely that reason. `powersock.cpp` reads `Verification()` after the handshake and also takes the `TCertificateInfo`. Its `Problem` is described as why verification failed, in words, so `PeerCertificate()` probably fills it from the same function and gains the names as well. I still have to check that.

I append rather than rewrite. OpenSSL's text stays first and the names follow in parentheses, so anything that searches for the library's wording still finds it. A comparison of the whole text for equality would notice the difference. Code that decides should be using `VerificationProblem()` instead, whose result I leave alone. I also ask that function whether this is a `NameMismatch`, so the result codes that count as one are not repeated in a second place.

Take a connection to mail.example.org whose certificate lists imap.example.org and *.example.net. Today `Verification()` returns OpenSSL's text, "hostname mismatch" in OpenSSL 3. With the change it returns "hostname mismatch (the certificate is for imap.example.org, *.example.net)". The wildcard is shown as it stands in the certificate, because that is what it covers.

Certificates from shared hosting can carry a great many names, and a message with all of them helps nobody. I list at most five and count the rest. With seven usable entries, the text names the first five in certificate order and ends in " and 2 more". With exactly five there is no tail. Only entries that yield a text are counted, so an e-mail address or a URI among the alternative names neither takes a place in the list nor raises the count.

The DNS entries are bytes that the server chose, so they should not go raw into a message. `NameText` already prints through a memory BIO and keeps control characters escaped, and `ASN1_STRING_print_ex` does the same for a single string. I pass `ASN1_STRFLGS_ESC_CTRL` and also `ASN1_STRFLGS_ESC_MSB`. `NameText` leaves UTF-8 readable, but a DNS entry is meant to be ASCII, so any other byte in it is better shown as an escape. Reading the memory BIO back is then needed twice, so I move those lines out of `NameText` into a small helper. What `NameText` returns does not change.

An IP entry is not text but an octet string in network byte order. `TSocketAddress` holds its `Bytes` in that same order, with an IPv4 address in the first four, and its `Text()` gives the usual written form for both families. Copying 4 or 16 bytes into one is therefore enough, and `ScopeId` stays at its default of 0. Any other length is no address, and such an entry is skipped like the other kinds. The copy uses `std::copy_n`, which brings in `<algorithm>`.

When the extension is absent or cannot be decoded, the pointer is null. `sk_GENERAL_NAME_num` gives -1 for that, so the loop does not run and the list is empty. In that case I leave OpenSSL's text without parentheses. I considered falling back to the subject, but `TCertificateInfo` carries it in its own field, and repeating it there would add nothing.

A test should pin down a mismatch with two DNS entries, checking that the library's wording comes first and both names follow in order. Further cases are an IPv4 and an IPv6 entry, exactly five names against seven, and a DNS entry with a line feed, which must come out escaped as \0A. A certificate without alternative names and an expired one should both give the same text as `X509_verify_cert_error_string`, and a valid one must still give an empty string.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
 #include <memory>
@@ -140,6 +141,14 @@
     }
 }
 
+// All that was printed into a memory BIO.
+std::string PrintedText(BIO* out)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
 std::string NameText(const X509_NAME* name)
 {
     if (!name)
@@ -149,9 +158,53 @@
         return {};
     // RFC 2253 form with UTF-8 kept as it is; control characters stay escaped.
     X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &data);
-    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+    return PrintedText(out.get());
+}
+
+// An alternative name of a certificate that names a host: a DNS name or an IP address. Empty
+// for the other kinds (an e-mail address, a URI, ...).
+std::string HostEntryText(const GENERAL_NAME* entry)
+{
+    if (entry->type == GEN_DNS) {
+        std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+        if (!out)
+            return {};
+        // A DNS name is ASCII: anything else in it is shown escaped, as control characters are.
+        ASN1_STRING_print_ex(out.get(), entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        return PrintedText(out.get());
+    }
+    if (entry->type != GEN_IPADD)
+        return {};
+    const int length = ASN1_STRING_length(entry->d.iPAddress);
+    if (length != 4 && length != 16)
+        return {};
+    TSocketAddress address;
+    address.Family = length == 4 ? AF_INET : AF_INET6;
+    std::copy_n(ASN1_STRING_get0_data(entry->d.iPAddress), length, address.Bytes.begin());
+    return address.Text();
+}
+
+// The hosts a certificate lists as its alternative names, in its order: the first few by name,
+// the rest as a count. Empty when it lists none.
+std::string ListedHosts(const X509* certificate)
+{
+    constexpr int kMostNamed = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {  // -1 without the extension
+        const std::string host = HostEntryText(sk_GENERAL_NAME_value(entries.get(), i));
+        if (host.empty() || ++found > kMostNamed)
+            continue;
+        if (found > 1)
+            text += ", ";
+        text += host;
+    }
+    if (found > kMostNamed)
+        text += " and " + std::to_string(found - kMostNamed) + " more";
+    return text;
 }
 
 std::string TimeText(const ASN1_TIME* time)
@@ -285,12 +338,20 @@
 
 std::string TTlsStream::Verification() const
 {
-    if (!SSL_get0_peer_certificate(ssl_))
+    const X509* certificate = SSL_get0_peer_certificate(ssl_);
+    if (!certificate)
         return "the server sent no certificate";
     const long result = SSL_get_verify_result(ssl_);
     if (result == X509_V_OK)
         return {};
-    return X509_verify_cert_error_string(result);
+    std::string text = X509_verify_cert_error_string(result);
+    if (VerificationProblem() == TCertificateProblem::NameMismatch) {
+        // The names it does hold tell the user which host name would have been right.
+        const std::string hosts = ListedHosts(certificate);
+        if (!hosts.empty())
+            text += " (the certificate is for " + hosts + ")";
+    }
+    return text;
 }
 
 TCertificateProblem TTlsStream::VerificationProblem() const
